When a web view closes, the bridge releases its resource handles and tells the command families. However, the large channel values parked for its last document stay in memory, and so do its event listeners. Nobody can fetch those values any more. Closing should release both, the listeners as long as the window model still has the web view's record. A label can already belong to a newer web view, so neither a close nor a late document report from the older one may remove the newer one's listeners.

There are two ways a document can end here, and they do not clean up the same things. on_document removes the web view's listeners from m_event_registry, drops its parked values from m_channel_data and then calls document_gone. on_webview_closed only calls document_gone, which covers m_resources and the families' on_document_gone hooks. A closed web view therefore leaves behind its parked channel values and its listener records. Another document report would clear them, but a closed web view gets none.

The parked values matter most. The store takes only values too large to deliver inline, and only the owning document may take one out. Once that document is gone, the value is just held memory. Suppose web view 2, labelled "main", has one value parked and one listener recorded, and then closes. Under the present lines on_webview_closed(2) leaves the store holding one value, and the registry still reports a listener under "main". With the change, the value is gone when on_webview_closed returns, and so is the listener if the window model still has the record of web view 2.

Dropping parked values depends only on the web view's id, so it belongs in document_gone, which both paths already share. on_document then needs no call of its own, and the order there stays the same: listeners, parked values, resources, families. I prefer this to repeating the call in on_webview_closed, because the two paths would then still be free to drift apart. Dropping by id also works when the window model no longer knows the web view.

Listeners are harder, because EventRegistry files them by label. The window model gives up a destroyed window's labels before its record goes, so a new web view may take the label "main" while the old record still exists. Calling remove_webview with the old record's label would then wipe the new page's listeners. on_document has the same weakness today, should a late report arrive for the older web view. I want one helper for both paths that first looks through all_webviews for a different id with the same label, and leaves the registry alone if it finds one. I choose that over webview_by_label because I would have to check which record webview_by_label returns while two share a label, whereas all_webviews is limited to windows that are still registered.

For example, web view 2 is closing and web view 4 has already taken "main" and registered a listener. A late on_document for 2 removes that listener today; afterwards it stays, and closing 2 does not touch it either. Skipping the removal should leave no lasting residue from web view 2, since the first document report for web view 4 clears everything recorded under "main". If the record is already gone when the close arrives, there is no label to look up and the listener step is skipped. The application probably reports the close before it removes the window, but that order still has to be checked. If it also removes listeners itself, a second removal should be harmless.

A test should park a value and add a listener for one web view, close it, and expect an empty store and no delivery for its label. A second should let another web view take the label, then send the older one a document report and a close, and expect the newer listener to survive both. A third should close a web view the model does not know and still find its parked value dropped.

@@ -3,6 +3,22 @@
 #include "calls/caller.hpp"
 
 namespace corvanta::bridge {
+
+namespace {
+
+// Listeners are recorded by label, and a closing web view's label is free again before its record
+// goes. Once another live web view has taken the label, what is recorded there is not this one's
+// to remove; what this one left is cleared by the other's first document.
+void remove_listeners(events::EventRegistry& registry, const windows::WindowModel& windows,
+                      const windows::WebViewRecord& webview) {
+    for (const auto& other : windows.all_webviews()) {
+        if (other.label == webview.label && other.id != webview.id)
+            return;
+    }
+    registry.remove_webview(webview.label);
+}
+
+} // namespace
 
 // Shared state: the channel data queue serves values too large to deliver inline.
 Status BridgeHost::open(config::PermissionTable permissions) {
@@ -41,16 +57,21 @@
     auto webview = m_windows.webview(id);
     if (!webview || !m_windows.set_document(id, document))
         return;
-    m_event_registry.remove_webview(webview->label);
-    m_channel_data->drop_webview(id);
+    remove_listeners(m_event_registry, m_windows, *webview);
     document_gone(id);
 }
 
+// No further document will clear what the last one left, so it goes here. The listeners need the
+// label, which only the web view's record knows; everything else goes by id, record or not.
 void BridgeHost::on_webview_closed(native::WebViewId id) {
+    if (auto webview = m_windows.webview(id))
+        remove_listeners(m_event_registry, m_windows, *webview);
     document_gone(id);
 }
 
 void BridgeHost::document_gone(native::WebViewId id) {
+    // Only the document that is gone could have fetched these.
+    m_channel_data->drop_webview(id);
     m_resources.drop_webview(id);
     m_families.for_each([id](calls::CommandFamily& family) { family.on_document_gone(id); });
 }
